Several loop-based tests of the run loop say too little when they fail. The test that runs blocks while another thread recompiles reports only a total of wrong samples, and its failure may be hard to reproduce. The block-piece, frames call-back and uncommitted-block tests do not say which piece, call-back or pass went wrong. Failure output from these four tests should show where the problem first appeared or which iteration it belongs to, with the values needed to interpret it. What the tests check must stay the same, and a passing run should print nothing extra.

The weakest report is in the concurrent recompile test. Its loop adds one to `wrong` for each sample that differs from twice its index, and after `compiler.join()` the test compares that sum with 0. Everything else about the mismatch is lost, because each `out` buffer goes away at the end of its pass. A race between a block and a recompile is timing-dependent, so running the test again may not bring the failure back. The first failing output therefore has to carry the useful facts.

Suppose block 12 comes back silent while the other blocks are right. Sample 0 is correct by chance, since its expected value is 0, and samples 1 to 63 are wrong. Today the report says that `wrong` is 63 and not 0. Sixty-three separate blocks with one bad sample each would give exactly the same number, although that points to a very different fault. With the new message the report also names block 12, sample 1, expected 2, got 0, together with the number of recompiles finished by then and the number of blocks run.

I keep only the first mismatch and still count them all. An `EXPECT_EQ` per sample inside the loop would be simpler, but a persistent fault would then print 63 or 64 failures for every block, with at least 50 blocks. The comparison has to keep its treatment of NaN: the present `!=` counts a NaN as wrong, and skipping a sample only when `actual == expected` does the same. The recompile count is written by the compiler thread and read by the block thread, so it has to be atomic. It is read after the block returns, so it tells how far the compiler had got when the mismatch was found, and not exactly which recompile overlapped the block.

In the block-piece test, the comparison of `whole[0]` with `pieces[0]` prints both vectors, but not the state in which each piece began. Two different faults are plausible there: the host offset is wrong, or the sample counter is not carried from one piece to the next. I collect the start, count and counter before each `ProcessBlock` call and attach them to the comparison. In a correct run the counters before the three pieces are 0, 3 and 3, because the middle piece is empty. If the last piece shows 0 instead, the counter is the suspect and the buffer offset is not. The check of the whole block against the 1001 ramp also gets its sample index.

The frames test runs six blocks of 100 samples and then asserts that there were three call-backs. If there are two, the present output says 2 and nothing about which one is missing. Recording the size of `m_frameBases` after each block answers that. Given the counters 0, 256 and 512 in the existing comment, the expected history is 1, 1, 2, 2, 2, 3. A history that ends 2, 2, 2, 2 shows that the call-back at 512 was lost. I leave this history as information and do not assert it, since the aim here is better reports and not a stricter contract. The data block comparison then needs an index, so that a wrong base can be tied to its call-back.

The uncommitted-block loop makes two passes with identical expectations, so a failure line is the same for both. Which pass failed matters: a fault in pass 0 means the uncommitted block itself is wrong, while a fault only in pass 1 suggests that the first one left something behind. A `SCOPED_TRACE` at the top of the loop covers the three expectations in it without repeating a message on each.

For the collected text I use `::testing::Message`, which GoogleTest already provides and which streams straight into an assertion. `::testing::PrintToString` formats the vector of call-back counts. Neither needs another include, and a shared helper would gain little because each test has different facts to report.

No expectation is removed or relaxed, and no new one is needed. The blocks, their sizes and the 200 recompiles stay as they are, and the only extra work in the concurrent test is an atomic increment per recompile and a little formatting on the first mismatch. The messages attached to the assertions appear only on failure, so passing output does not change.

@@ -63,6 +63,7 @@
 
     // Without commit: ecx still counts on, the cell keeps the block's start, and the next block starts again.
     for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(::testing::Message() << "uncommitted block " << block);
         out = Run(3, false);
         EXPECT_EQ(Ramp(104, 3), out[0]);
         EXPECT_EQ(std::vector<float>(3, 104.0f), out[1]);
@@ -98,11 +99,16 @@
 
     Synth().m_sampleCounter = 0;
     HostBuffers pieces(1, 10);
-    for (auto [start, count] : {std::pair{0, 3}, {3, 0}, {3, 7}})
+    // Each piece with the sample counter it started from, for the failure message.
+    ::testing::Message trail;
+    for (auto [start, count] : {std::pair{0, 3}, {3, 0}, {3, 7}}) {
+        trail << " [start " << start << ", count " << count << ", counter " << Synth().m_sampleCounter << "]";
         Synth().ProcessBlock(host.Pointers(), pieces.Pointers(), count, start, true, true);
-    EXPECT_EQ(whole[0], pieces[0]);
+    }
+    EXPECT_EQ(whole[0], pieces[0]) << "pieces run:" << trail;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(1001.0f * static_cast<float>(i), whole[0][static_cast<std::size_t>(i)]);
+        EXPECT_EQ(1001.0f * static_cast<float>(i), whole[0][static_cast<std::size_t>(i)])
+            << "whole block, sample " << i;
 }
 
 TEST_F(ProcessTest, OutputsWithoutASlotAreSilentAndHostChannelsAreNeverExceeded)
@@ -201,12 +207,17 @@
     auto& frames = m_engine.Schematic().Emplace<test::FramesTestComponent>(record);
     Synth().AddMonoToFloat(&frames);
     m_engine.Compile();
-    for (int block = 0; block < 6; ++block)
+    // The call-backs so far after each block, for the failure message.
+    std::vector<std::size_t> callsAfterBlock;
+    for (int block = 0; block < 6; ++block) {
         Run(100);
+        callsAfterBlock.push_back(frames.m_frameBases.size());
+    }
     // Counters 0, 256 and 512 fall into the 600 samples.
-    ASSERT_EQ(3u, frames.m_frameBases.size());
-    for (std::uint8_t* base : frames.m_frameBases)
-        EXPECT_EQ(Synth().m_pMainProcess->GetDataBlock(), base);
+    ASSERT_EQ(3u, frames.m_frameBases.size())
+        << "call-backs after each block of 100 samples: " << ::testing::PrintToString(callsAfterBlock);
+    for (std::size_t call = 0; call < frames.m_frameBases.size(); ++call)
+        EXPECT_EQ(Synth().m_pMainProcess->GetDataBlock(), frames.m_frameBases[call]) << "call-back " << call;
 }
 
 TEST_F(ProcessTest, BlocksRunSafelyWhileAnotherThreadRecompiles)
@@ -218,9 +229,12 @@
     m_engine.Compile();
 
     std::atomic<bool> done = false;
+    std::atomic<int> recompiles = 0;
     std::thread compiler([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             Synth().Recompile(true);
+            ++recompiles;
+        }
         done = true;
     });
     HostBuffers host(1, 64);
@@ -228,15 +242,24 @@
         host[0][static_cast<std::size_t>(i)] = static_cast<float>(i);
     int blocks = 0;
     int wrong = 0;
+    // Only the first wrong sample is described: a lasting fault would otherwise fill the log.
+    ::testing::Message firstWrong;
     while (!done || blocks < 50) {
         HostBuffers out(1, 64, -1.0f);
         Synth().ProcessBlock(host.Pointers(), out.Pointers(), 64, 0, true, true);
-        for (int i = 0; i < 64; ++i)
-            wrong += out[0][static_cast<std::size_t>(i)] != 2.0f * static_cast<float>(i);
+        for (int i = 0; i < 64; ++i) {
+            const float expected = 2.0f * static_cast<float>(i);
+            const float actual = out[0][static_cast<std::size_t>(i)];
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong << "block " << blocks << ", sample " << i << ": expected " << expected << ", got " << actual
+                           << ", recompiles finished by then: " << recompiles.load();
+        }
         ++blocks;
     }
     compiler.join();
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "wrong samples in " << blocks << " blocks; the first: " << firstWrong;
 }
 
 } // namespace
